The point-list thinning tests check the picture at a single fineness: a tenth of a pixel off the line, and bands where points lie less than one pixel apart. The thinner takes both numbers as settings, so one that ignored them could still pass these checks. We want the dense spiral also checked with a coarser line tolerance, with a wider band gap and with bands switched off, each against its own limits. The tests should also show that a coarser tolerance keeps fewer vertices and a wider gap fewer circles. The parameterised test's name should stop promising a tenth of a pixel.

The parameterised test builds its picture with `picture_of(given.front(), given.front(), given, GetParam().equal)` and passes no fineness, so the picture gets the default, `svg::fine_detail`, which is a tolerance of 0.1 and a band gap of 1.0. The checks then repeat those two values as literals: `0.1 + 1e-9` for the distance from the line and `1.0 + 1e-9` for neighbours in a band. For that one setting the checks are right, but they say nothing about whether the thinner follows `pic.fineness` when it holds something else.

That matters because `svg::detail` is a pair of settings, and its band gap gives 0 the special meaning that bands are never drawn. A thinner with 0.1 and 1.0 written into it would satisfy every assertion in the parameterised test. The test needs to take the fineness as part of its case and measure against that same value.

I add a `fineness` field to `shape`, after `equal`, with `svg::fine_detail` as its default. Because it comes last and has a default, rows that stop at `most` or `equal` keep their meaning and their limits. The test body reads the field once, hands it to `picture_of` and uses `fineness.tolerance` and `fineness.band_gap` in place of the literals. A second parameterised test for other settings would have to repeat the matching of vertices, bands and circles, so one more field is the smaller step.

Two example values show the difference. With a tolerance of 0.5, a left-out point 0.3 pixels off its segment is allowed, yet the present bound of 0.1 plus 1e-9 would reject it; the new bound of 0.5 plus 1e-9 accepts it and still rejects 0.6. With a gap of 3.0, two neighbours 2 pixels apart may share a band, which the present limit of 1.0 plus 1e-9 refuses and the new limit of 3.0 plus 1e-9 permits. Under the default fineness both bounds come out exactly as they are now.

A gap of 0 needs one more check. The distance assertion then becomes less than 1e-9, so two coincident points marked as a band would slip through, although no band is allowed at all. I therefore assert that `fineness.band_gap` is greater than 0 wherever a band is found. For any positive gap this always holds, so it only bites in the case where bands are switched off.

For the points I reuse the spiral, because it is dense and curved, so both settings have something to act on. Its lambda moves into a function named `spiral`, so that several rows and one further test can share it. The coarse and wide-band rows keep the limit of 4000, since neither setting should make the thinner keep more. Without bands each of the 40000 points must have its own circle, so that row allows 44000: all the circles plus the same 4000 for the line, which still demands that the line be thinned.

Upper bounds alone do not prove that a coarser setting has any effect. A thinner that always used 0.1 would pass the coarse row, since a point within 0.1 is also within 0.5. A separate test therefore thins the same spiral three times and compares: a tolerance of 0.5 must leave fewer vertices than the default, and a gap of 3.0 must leave fewer circles. The second comparison has circles to count even though the spiral is dense, because the first points are measured while the box around them is still small and so lie many pixels apart. I compare only these two counts, as the circle count under a different tolerance may depend on where runs begin, which is an internal matter of the thinner.

The name `within_a_tenth_of_a_pixel_of_every_point` becomes false once a row may allow half a pixel, so I rename it to `within_the_tolerance_of_every_point`. Anyone who selects this test by its full name has to use the new one; the existing case names, such as `spiral`, stay. Nothing outside the tests needs to change, because `picture_of` already accepts a fineness as its last argument.

@@ -26,6 +26,7 @@
     std::function<std::vector<svg::dot>(std::mt19937_64&)> points;
     std::size_t most;  // vertices and circles kept at most
     bool equal = false;
+    svg::detail fineness = svg::fine_detail;  // what the points are thinned with and measured against
 };
 
 // The distance from p to the segment from a to b.
@@ -45,11 +46,12 @@
 // tolerance of a band whose points lie less than the band gap apart.  A
 // line that ran past a point where the list turns back, or a scale taken
 // before the points had all been read, would move a point off its line.
-TEST_P(thins, within_a_tenth_of_a_pixel_of_every_point)
+TEST_P(thins, within_the_tolerance_of_every_point)
 {
     std::mt19937_64 rng(17);
     const std::vector<svg::dot> given = GetParam().points(rng);
-    const svg::picture pic = picture_of(given.front(), given.front(), given, GetParam().equal);
+    const svg::detail fineness = GetParam().fineness;
+    const svg::picture pic = picture_of(given.front(), given.front(), given, GetParam().equal, fineness);
     const svg::point_list& l = pic.lists[0];
     const auto lay = svg::lay_out(pic);
     ASSERT_TRUE(lay.has_value());
@@ -74,11 +76,14 @@
     for (std::size_t k = 1; k < at.size(); ++k) {
         const svg::dot a = px(l.line[k - 1].at), b = px(l.line[k].at);
         for (std::size_t j = at[k - 1]; j <= at[k]; ++j) {
-            ASSERT_LE(off_segment(px(given[j]), a, b), 0.1 + 1e-9) << "point " << j;
+            ASSERT_LE(off_segment(px(given[j]), a, b), fineness.tolerance + 1e-9) << "point " << j;
             if (j > at[k - 1] && l.line[k].band) {
+                // A gap of 0 allows no band, not even of points at one place.
+                ASSERT_GT(fineness.band_gap, 0.0) << "points " << j - 1 << " and " << j;
                 band[j] = true;
                 const svg::dot p = px(given[j]), q = px(given[j - 1]);
-                ASSERT_LT(std::hypot(p.h - q.h, p.v - q.v), 1.0 + 1e-9) << "points " << j - 1 << " and " << j;
+                ASSERT_LT(std::hypot(p.h - q.h, p.v - q.v), fineness.band_gap + 1e-9)
+                    << "points " << j - 1 << " and " << j;
             }
         }
     }
@@ -108,18 +113,25 @@
     return out;
 }
 
+// A spiral that winds five times, dense.
+std::vector<svg::dot> spiral(std::mt19937_64&)
+{
+    return along(40000, [](double t) {
+        const double a = 10 * 3.14159 * t, r = 100 + 900 * t;
+        return svg::dot{r * std::cos(a), r * std::sin(a)};
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     shapes, thins,
     testing::Values(
-        // A spiral that winds five times, dense.
-        shape{"spiral",
-              [](std::mt19937_64&) {
-                  return along(40000, [](double t) {
-                      const double a = 10 * 3.14159 * t, r = 100 + 900 * t;
-                      return svg::dot{r * std::cos(a), r * std::sin(a)};
-                  });
-              },
-              4000},
+        shape{"spiral", spiral, 4000},
+        // The spiral with a coarser line, with wider bands, and with no
+        // bands: then every point has its circle, and the line is thinned
+        // all the same.
+        shape{"spiral_coarse", spiral, 4000, false, {0.5, 1.0}},
+        shape{"spiral_wide_bands", spiral, 4000, false, {0.1, 3.0}},
+        shape{"spiral_no_bands", spiral, 44000, false, {0.1, 0.0}},
         // A gentle curve, widened across: the pixels across are many
         // drawing units smaller than those upwards.
         shape{"widened_bend",
@@ -182,6 +194,19 @@
     const svg::point_list& l = pic.lists[0];
     EXPECT_EQ(l.line.size(), given.size());
     EXPECT_EQ(l.circles.size(), given.size());
+}
+
+// A larger tolerance leaves fewer vertices, a larger band gap fewer circles.
+TEST(thinner, keeps_less_when_coarser)
+{
+    std::mt19937_64 rng(17);
+    const std::vector<svg::dot> given = spiral(rng);
+    const auto thinned = [&](svg::detail fineness) {
+        return picture_of(given.front(), given.front(), given, false, fineness).lists[0];
+    };
+    const svg::point_list fine = thinned(svg::fine_detail);
+    EXPECT_LT(thinned({0.5, 1.0}).line.size(), fine.line.size());
+    EXPECT_LT(thinned({0.1, 3.0}).circles.size(), fine.circles.size());
 }
 
 // The scale taken while reading is never below the picture's: the points
